The numbers exchanged with the encoder devices and kept in the sync file depend on the process locale. Where the decimal mark is a comma, real fields with a point are refused, and the interface resolution command goes out as "+0,2500" instead of "+0.2500". Real fields also accept hexadecimal forms such as "0x1.80", and tabs before the number. Reading and writing these numbers should give the same result in any locale, with a point, and only plain decimal reals should be accepted. Sync files already saved with a decimal comma must still load.

`RealField` hands its text to `std::strtold`, while `InterfaceResolutionCommand` and `SyncFileText` format theirs with `std::snprintf`. All of these library calls take the decimal mark from the `LC_NUMERIC` category of the C locale. As long as the process stays in the "C" locale, that mark is a point and everything fits. Once something calls `setlocale` with the user's regional settings, the mark can become a comma, and the numbers change with it.

Whether this program calls `setlocale` itself still has to be checked. A windowing library probably does it on some platforms without being asked, so I do not want to depend on the answer. The format of a device command and of a saved file is fixed by the other side, so the user's region must have no influence on it.

The effect on reading is easy to follow for the field "18.616". In a comma locale `strtold` stops at the point and returns 18 with `end` after the second character. The comparison of `end` with the end of the text then fails, and `RealField` returns nothing. So a perfectly good reply is refused, and the user would probably see a communication error that has nothing to do with the cable.

The effect on writing is quieter. For resolutions of 1000 and 8192 the command should be "Z\t+2.0480\t+0.2500\r". In a comma locale the present code produces "Z\t+2,0480\t+0,2500\r", which the interface has no reason to understand. `telescope_unit.cpp` calls `InterfaceSetResolution` with the usable resolutions from the settings, so setting the resolution would probably fail there for every user in such a region.

`RealField` has a second weakness, which comes from the same function. Its comment promises optional blanks, a sign, digits and a point, but `strtold` accepts more than that. The field "0x1.80" is read as a hexadecimal real and gives 1.5, and a tab before the number is skipped as white space. The finite test only stops "inf" and "nan". A damaged reply should be refused instead of being turned into a plausible number.

I therefore check the shape of the text before converting it. `IsDecimalReal` accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. For "0x1.80" it consumes the "0", finds an "x" where only a point or an exponent may follow, and returns false because text is left over. For "18.616" it consumes everything and returns true. The forms "5.", ".5" and "+5" still pass, since `strtold` takes them today and I see no reason to become stricter there. The exponent has to stay, because the sync file is written in scientific notation.

The conversion itself goes through a `std::istringstream` imbued with `std::locale::classic()`. The obvious alternative is `std::from_chars`, as `<charconv>` is already included. However, its `long double` overload is missing in some standard libraries, and it refuses a leading plus sign, which would need separate handling. Switching the C locale around the existing calls is worse, because that setting belongs to the whole process and would affect other threads. A stream with its own locale touches nothing outside the function.

A number too large for `long double` makes the extraction fail, so it is refused as it is now. I keep the `std::isfinite` test after the extraction as a cheap final check. The empty field needs no test of its own any more, because `IsDecimalReal` returns false when it has counted no digit.

For writing, a `std::ostringstream` in the classic locale gives the same characters that `snprintf` gives in the "C" locale. `std::fixed` with a precision of 4 corresponds to `%.4f`, and `std::scientific` with `std::uppercase`, a precision of 15 and a width of 23 corresponds to `%23.15E`. The values are still converted to `double` first, so the digits in the sync file stay as they are. The imbue also matters for `altEncoderZero`: a fresh stream takes the global C++ locale, which could put a thousands separator into 12345. The width set by `std::setw` applies to one item only, so I set it again for each real.

Files that already exist need some care. A sync file written in a comma locale holds commas, and today it loads again in that same locale. With the stricter `RealField` it would be refused, and the user would lose a sync that was valid. `ParseSyncFile` therefore turns commas into points in each line before it reads the number. A line with two marks is still refused, since `IsDecimalReal` allows one point only. I do this in `ParseSyncFile` and not in `RealField`, because a device has no business sending a comma.

`encoder_unit.cpp` passes the whole text of the file to `ParseSyncFile` and goes on only when it returns true, so that contract does not change. The signatures also stay the same, and in the "C" locale the written texts are identical character for character. With `strtold` and `snprintf` gone from these places, `<cstdio>` and `<cstdlib>` give way to the stream headers, and `<algorithm>` comes in for `std::replace`.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, and then expect the command for 1000 and 8192 to keep its points. It should also write a model with `SyncFileText` and load it again under that locale. Without any special locale, it can pin that "0x1.80" and a field starting with a tab are refused, that "+5" and ".5" are accepted, and that a sync file with decimal commas gives the same model as its twin with points.

@@ -4,13 +4,17 @@
  * axis angles, and the model turns angles into a position by offsets (one star) or by a matrix
  * (two stars). The one-star time base needs StartTimeBase first if its times are to outlive a run.
  * The two-star conversions need a successful BuildTwoStar, because the matrices start as zeros.
+ * Reals in device texts and in the sync file are read and written in the classic locale, so that
+ * the decimal mark is a point whatever locale the process runs in.
  */
 #include "scope/encoders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "astro/calendar.h"
 
@@ -29,16 +33,43 @@
   return v;
 }
 
-// A real written as the device writes it: optional blanks and sign, digits, a point.
+// The shape of a decimal real: an optional sign, digits with at most one point, and an optional
+// exponent. The whole text must fit, so blanks, hexadecimal forms, "inf" and "nan" are refused.
+bool IsDecimalReal(std::string_view s) {
+  const auto skipSign = [&s] {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  };
+  const auto skipDigits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+    s.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return s.empty();
+}
+
+// A real written as the device writes it: optional blanks and sign, digits, a point. The sync
+// file's reals have an exponent as well.
 std::optional<long double> RealField(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  const std::string text(s);
-  char* end = nullptr;
-  const long double v = std::strtold(text.c_str(), &end);
-  // The whole field must be used up, so trailing characters refuse it. The finite test is needed
-  // because strtold also accepts "inf" and "nan".
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (!IsDecimalReal(s)) return std::nullopt;
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  long double v = 0;
+  // A value too large for the type makes the extraction fail.
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -171,11 +202,13 @@
 }
 
 std::string InterfaceResolutionCommand(std::int32_t azResolution, std::int32_t altResolution) {
-  char buf[64];
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4);
   // The 2048.0 keeps the division real; in integers a resolution above 2048 would give 0. For 8192
   // counts the factor is 0.2500. Neither resolution may be zero.
-  std::snprintf(buf, sizeof buf, "Z\t+%.4f\t+%.4f\r", 2048.0 / azResolution, 2048.0 / altResolution);
-  return buf;
+  out << "Z\t+" << 2048.0 / azResolution << "\t+" << 2048.0 / altResolution << '\r';
+  return out.str();
 }
 
 bool EncoderBox::InterfaceSetResolution(std::int32_t azResolution, std::int32_t altResolution) {
@@ -356,11 +389,18 @@
 }
 
 std::string SyncFileText(const EncoderModel& model) {
-  char buf[160];
-  // The width of 23 pads with blanks on the left, which RealField skips on reading.
-  std::snprintf(buf, sizeof buf, "%23.15E\r\n%d\r\n%23.15E\r\n%23.15E\r\n", double(model.syncTime),
-                int(model.altEncoderZero), double(model.raOffset), double(model.decOffset));
-  return buf;
+  std::ostringstream out;
+  // The classic locale also keeps thousands separators out of the zero count.
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::uppercase << std::setprecision(15);
+  // The width of 23 pads with blanks on the left, which RealField skips on reading. It holds for
+  // one number only, so it is set for each.
+  const auto realLine = [&out](long double v) { out << std::setw(23) << double(v) << "\r\n"; };
+  realLine(model.syncTime);
+  out << int(model.altEncoderZero) << "\r\n";
+  realLine(model.raOffset);
+  realLine(model.decOffset);
+  return out.str();
 }
 
 bool ParseSyncFile(std::string_view text, EncoderModel& model) {
@@ -374,7 +414,10 @@
     text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    const auto v = RealField(line);
+    // Files saved under a locale with a decimal comma hold commas; they are read as points.
+    std::string number(line);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const auto v = RealField(number);
     if (!v) return false;
     values[i] = *v;
   }
